The profile settings tests check that a bad write is refused, but they do not show that the refusal leaves the stored settings alone. The refused writes to `history` are followed by an accepted write to the same key before the state is read. A service that stored an oversized or too deeply nested value and still answered with an error would therefore pass, and so would one that erased the earlier value. We want the tests to show that after a refused write the user's settings, and another user's, are exactly what they were before it.

The weakness is in the order of events. In the refusal table, `history` first gets a body without `"value"` (400), then the oversized text (413), and then a small array (200). The state is read once, after the last row. Only the status of each refused row is checked at the time, and whatever the row did to the stored data is overwritten before anyone looks.

The oversized row is a good example. It sends 70 * 1024 = 71'680 characters and expects 413. Suppose the service saved the text and then answered 413. Under the present lines the status matches, the next row replaces `history` with `["古纪 A1", "后纪 A1"]`, and the final comparison passes. With a comparison straight after the row, the expected state is `{"settings": {}}`, the actual one holds a long string, and the test fails on the row that caused it.

The nesting test has the same shape. Depths 50000 and 64 expect 400, then depth 63 is accepted for the same key, and the last line compares `history` with 63 brackets. A depth-64 value that was stored despite the 400 would be gone by then. Nothing is stored before the refusals either, so a refusal that erased `history` would also go unnoticed.

Not every refused row is hidden today. The `theme` row is different, because no later row writes `theme` and the final check compares the whole state, so a stored `theme` would already fail it. The blind spot is a refused write followed by an accepted one to the same key. It matters because a page whose write was refused would reasonably assume that its previous value still stands.

The simplest repair would be to move the accepted rows to the top of each table. That exposes a refused value that was stored, but it gives up the case of a key with nothing in it yet, and a failure would still appear only at the end without naming the row. In the nesting test the order also has a purpose of its own: the extreme depth goes first so that later answers prove the service survived it. I would rather keep both orders and look at the state after every write.

So I put the check into one fixture function, `checked_write`. It sends a text, checks the status, and compares the whole state with a `settings` object that the test carries along. When the expected status is 200, the function sets the key in that object to the value just sent. For any other status the object stays as it is, so the comparison after a refusal is against what was expected before it. Spelling out the expected state in each table row would also work, but it would repeat the same arrays many times and be easy to get wrong.

The function takes text instead of a `json` value because the nesting test has to send its brackets exactly as built. The refusal table can pass `c.body.dump()`, which is also what `WebClient::put` does with a `json` body before sending it, so those requests do not change. The text is parsed on the test's side only when the write is expected to be accepted. The 50000-level text is therefore never turned into a `json` value here, just as the present loop avoids it.

Failure messages need some care. The present loop cuts the body to 40 bytes so that the oversized row does not flood the output, and comparing the state with `EXPECT_EQ` would bring that flood back if the oversized text had been stored. I compare with `EXPECT_TRUE` in the new function and print at most 200 bytes of the state, while the sent text stays cut to 40. For the nested rows, 40 bytes look the same at every depth, so a `SCOPED_TRACE` with the depth tells them apart. A missing answer still ends that test, because the call sits inside `ASSERT_NO_FATAL_FAILURE`.

Two situations remain that the tables alone do not cover. One is a key that already holds a value when the refusal comes, and the other is a second user with a value under the same key. A new test gives Ash and Nova a `history` each, lets Ash send the three refused writes already known from the table, and compares both users after each one. With Ash at `["古纪 A1"]`, the body `{}` must answer 400 and leave exactly that array, while Nova keeps `["后纪 A1"]`. The test ends with an accepted write by Ash, to show that the refusals did not leave the key stuck.

The nesting test gets a stored value up front as well, so depths 50000 and 64 now have something to damage. After each of them the state must still be `{"settings": {"history": ["古纪 A1"]}}`, and depth 63 then replaces it. The closing check on the 63 brackets stays, since it compares the text of the value independently of the carried object.

For the guest I add one more refused write after the table has run, aimed at `history`, which by then holds Ash's two entries. The status must be 401, and the whole-state comparison that closes the test then also shows that Ash's history survived. The router refuses a guest on a signed-in route before the handler runs, so this should hold today.

The new expectations use keys, bodies and statuses that these tests already rely on, and they add the claim that a refusal changes nothing. I cannot confirm that claim from the handler's own code here. It is probably true, since the natural order is to validate first and write afterwards, but running the suite still has to confirm it. Two comments also need new wording: the fixture's comment says that only the final check looks at what writes left behind, and the table's comment explains its order by the final state alone.

@@ -1,5 +1,5 @@
 // Each user's relic-page settings over real HTTP: kept per user, only the keys the pages use,
-// bounded in size, and nothing for a guest.
+// bounded in size, nothing for a guest, and nothing changed by a write that is refused.
 #include <gtest/gtest.h>
 
 #include "running_app.hpp"
@@ -18,7 +18,8 @@
 // service. put reduces an answer to its status, which suits tables of refusals, while state
 // returns the whole answer, so a setting that should not be there fails the comparison. Accepted
 // writes stay for the rest of a test, and the final check of each test looks at what they left
-// behind.
+// behind. Where writes are refused, checked_write also compares the state after each one, because
+// a later accepted write to the same key would hide what a refused one had stored or erased.
 class ProfileSettings : public ::testing::Test {
  protected:
   static json state(WebClient& client) {
@@ -31,6 +32,22 @@
     auto res = client.put("/api/profile/settings/" + key, body);
     // -1 stands for no answer at all and cannot be mistaken for an HTTP status.
     return res ? res->status : -1;
+  }
+
+  // Sends one write, its body exactly as the text given, and checks its status and the state after
+  // it. `settings` is what the user should have stored so far: an accepted write sets its key
+  // there, and a refused one leaves it as it was.
+  static void checked_write(WebClient& client, json& settings, const std::string& key, const std::string& text,
+                            int status) {
+    // Texts are cut in the messages, or a failure of an oversized write would print all of it.
+    const std::string sent = key + " " + text.substr(0, 40);
+    auto res = client.put_raw("/api/profile/settings/" + key, text);
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, status) << sent;
+    // Only an accepted text is made into a json value on the test's side.
+    if (status == 200) settings[key] = json::parse(text).at("value");
+    const json after = state(client);
+    EXPECT_TRUE(after == json({{"settings", settings}})) << sent << " left " << after.dump().substr(0, 200);
   }
 
   RunningApp app{testing::api_only()};
@@ -67,7 +84,7 @@
   WebClient ash = signed_up(app, "Ash", "ash@example.com", "password1");
   // A body without "value" is refused, but an explicit null is a value and is stored. The
   // oversized text is 70 * 1024 = 71'680 characters. The small history comes after the refused
-  // ones, so the final state shows which write took effect.
+  // ones, so the state after each of those must still be empty.
   struct {
     std::string key;
     json body;
@@ -79,11 +96,38 @@
       {"history", {{"value", json::array({"古纪 A1", "后纪 A1"})}}, 200},
       {"relicValues", {{"value", nullptr}}, 200},
   };
-  // The body is cut to 40 bytes in the message, or a failure of the oversized row would print all
-  // of it.
-  for (const auto& c : cases)
-    EXPECT_EQ(put(ash, c.key, c.body), c.status) << c.key << " " << c.body.dump().substr(0, 40);
+  json settings = json::object();
+  for (const auto& c : cases) checked_write(ash, settings, c.key, c.body.dump(), c.status);
+  // Now there is a history that a guest's write could damage; the final state shows it whole.
+  EXPECT_EQ(put(guest, "history", {{"value", json::array()}}), 401);
   EXPECT_EQ(state(ash), json({{"settings", {{"history", {"古纪 A1", "后纪 A1"}}, {"relicValues", nullptr}}}}));
+}
+
+TEST_F(ProfileSettings, RefusedWritesKeepWhatBothUsersHaveStored) {
+  WebClient ash = signed_up(app, "Ash", "ash@example.com", "password1");
+  WebClient nova = signed_up(app, "Nova", "nova@example.com", "password1");
+  json ash_settings = json::object();
+  json nova_settings = json::object();
+  checked_write(ash, ash_settings, "history", R"({"value":["古纪 A1"]})", 200);
+  checked_write(nova, nova_settings, "history", R"({"value":["后纪 A1"]})", 200);
+
+  struct {
+    std::string key;
+    std::string text;
+    int status;
+  } refusals[] = {
+      {"theme", R"({"value":"dark"})", 404},
+      {"history", "{}", 400},
+      {"history", json({{"value", std::string(70 * 1024, 'x')}}).dump(), 413},
+  };
+  // Only Ash writes here, so Nova's history under the same key has to stay through every row.
+  for (const auto& r : refusals) {
+    checked_write(ash, ash_settings, r.key, r.text, r.status);
+    EXPECT_TRUE(state(nova) == json({{"settings", nova_settings}})) << r.key << " " << r.status;
+  }
+  // The key still takes a good value after the refusals.
+  checked_write(ash, ash_settings, "history", R"({"value":["古纪 A1","后纪 A1"]})", 200);
+  EXPECT_EQ(state(nova), json({{"settings", nova_settings}}));
 }
 
 TEST_F(ProfileSettings, DeeplyNestedValuesAreRefusedAndTheServiceLives) {
@@ -93,6 +137,9 @@
   const auto nested = [](int depth) {
     return R"({"value":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  // A history stored beforehand, which the refused depths must leave in place.
+  json settings = json::object();
+  checked_write(ash, settings, "history", R"({"value":["古纪 A1"]})", 200);
   // The extreme depth goes first, so the answers to the later rows prove that the service survived
   // it.
   struct {
@@ -100,11 +147,8 @@
     int status;
   } cases[] = {{50000, 400}, {64, 400}, {63, 200}};
   for (const auto& c : cases) {
-    // put_raw sends the text exactly as built, without a json value being made of it on the test's
-    // side.
-    auto res = ash.put_raw("/api/profile/settings/history", nested(c.depth));
-    ASSERT_TRUE(res) << c.depth;
-    EXPECT_EQ(res->status, c.status) << c.depth;
+    SCOPED_TRACE(c.depth);
+    ASSERT_NO_FATAL_FAILURE(checked_write(ash, settings, "history", nested(c.depth), c.status));
   }
   EXPECT_EQ(state(ash)["settings"]["history"].dump(), std::string(63, '[') + std::string(63, ']'));
 }
